Several checks in the strengthening frame's gem routing tests can pass although the frame does nothing. The reset and closing checks expect an empty slot or selection without showing that a gem was there first. The late-reply cases do not show that the expected state was absent before the reply. A pick with an unknown page type is checked only against composition, not carving. The reset test's name also promises pages chosen by tab, yet it only drags to composition. Please make these checks prove their point, and cover the composition and carving resets by tab and by drag.

The weak point of the reset test is that it only looks at the end state. It sends gem 21 to the composition page with OnGemSelected(21, 3), changes pages, and expects GetSlotGemID(0) to be kNoGem. An empty slot is also what the page has if the pick never arrived. Suppose OnGemSelected ignored type 3: slot 0 would be kNoGem throughout, and both drag checks and the check after ShowDlg(false) would still pass. The carving selection after closing has the same problem, because nothing confirms that OnGemSelected(21, 4) stored anything in that test.

The order of the steps leaves a second hole. The gem is picked before SelectTab(2), so a SelectTab that emptied every gem page would satisfy the check after OnNextPage even if the drag reset nothing. I could read the slot again after SelectTab(2), but it is simpler to go to the neighbouring tab first, pick there, and drag straight afterwards. Picks are routed by page type and not by the page in view, so picking for composition from tab 2 or tab 4 is legitimate. Only the drag then stands between the filled slot and the empty one.

The precondition is needed at each composition or carving pick in this test, so I put it in two small fixture helpers, PickForComposition and PickForCarving. Each sends the pick through the frame and expects the page to hold the id. With a working frame, PickForComposition(21) reads 21 from slot 0. With a frame that drops type 3, it reads kNoGem and the test fails at the pick. I use EXPECT_EQ there, since an ASSERT inside a helper would only leave the helper and not the test.

The test name speaks of pages being chosen or dragged to, but composition's reset is only ever checked after a drag, and the carving page's reset on coming into view is not checked at all. The frame's header says that the gem pages are reset whenever they are chosen, so both ways should hold for both pages. I add a press of tab 3 coming from tab 4, a press of tab 4 coming from tab 3, and a drag from 3 to 4. The drag back also gets a GetCurPage check, because until now only the forward drag confirmed where it ended. The inlay page's reset stays out: its selection probably depends on an equipment being set, which deserves its own setup.

Closing still has to clear a page in view and one out of view. After the new steps the frame stands on page 4 instead of page 3, so carving is now the visible page and composition the hidden one. The existing comment about both pages stays true, and the two helpers confirm that both pages are filled before ShowDlg(false).

In the routing test, the pick with type 9 is followed only by CanSelectGem(24, 3). That catches a misroute to composition, because a third gem would fill the slots again. It misses a misroute to carving: GetSelGemID would become 21 while composition still had room. The carving selection was emptied by OnGemUnselected(21, 4) a few lines earlier, so expecting kNoGem after the type 9 pick is sound and closes that case.

The late-reply cases share the reset test's flaw. Each one checks changed() only after answer(). The comment on their order admits the danger: run first, the 36013 case finds state 1 already in the hole and proves nothing. An ASSERT_FALSE on changed() just before the answer turns that warning into a check. In the present order 36012 starts from state 1 and waits for 2, and 36013 starts from 2 and waits for 1, so both pass it. If 36013 were moved to the front, it would stop before its reply, and I adjust the comment to say so.

For the remaining replies the assertion should hold as well. No earlier case carves or composes anything before its own turn, and the preview marker 45 is sent only by the last case. Every existing expectation stays, so the tests only become stricter.

@@ -20,6 +20,17 @@
 class EquipStrongGemRoutingTest : public GemTest {
  protected:
   CSmUIGemComposeDlg* Compose() { return m_pFrame->GetGemComposeDlg(); }
+  // Picks the gem for an empty composition page and makes sure that it lies in slot 0, so that a
+  // later check for an empty slot proves that something took it out.
+  void PickForComposition(unsigned long long id) {
+    m_pFrame->OnGemSelected(id, 3);
+    EXPECT_EQ(Compose()->GetSlotGemID(0), id) << "not picked for composition";
+  }
+  // The same for the carving page's one gem.
+  void PickForCarving(unsigned long long id) {
+    m_pFrame->OnGemSelected(id, 4);
+    EXPECT_EQ(Carve()->GetSelGemID(), id) << "not picked for carving";
+  }
 };
 
 TEST_F(EquipStrongGemRoutingTest, PicksGoToThePageOfTheirTypeAndOnlyCompositionCanBeFull) {
@@ -44,28 +55,44 @@
   m_pFrame->OnGemUnselected(22, 3);
   EXPECT_TRUE(m_pFrame->CanSelectGem(24, 3));
   m_pFrame->OnGemSelected(21, 9);  // no such page: ignored
+  EXPECT_EQ(Carve()->GetSelGemID(), CSmGemSelDlg::kNoGem);
   EXPECT_TRUE(m_pFrame->CanSelectGem(24, 3));
 }
 
 TEST_F(EquipStrongGemRoutingTest, GemPagesResetWhenChosenOrDraggedToAndClearOnClosing) {
   Gem(21, 105, 2);
   OpenOn(3);
-  m_pFrame->OnGemSelected(21, 3);
   // Goes to tab 2 first so that page 3 is reached by the drag, 2 to 3, and not by a tab press.
-  // Without the reset, gem 21 would still lie in slot 0.
+  // The gem is picked there, right before the drag, so that only the drag can take it out.
   m_pFrame->SelectTab(2);
+  PickForComposition(21);
   m_pFrame->OnNextPage();
   EXPECT_EQ(m_pFrame->GetCurPage(), 3);
   EXPECT_EQ(Compose()->GetSlotGemID(0), CSmGemSelDlg::kNoGem) << "dragged to: reset";
-  m_pFrame->OnGemSelected(21, 3);
   // The same from the other side: the drag back goes from 4 to 3.
   m_pFrame->SelectTab(4);
+  PickForComposition(21);
   m_pFrame->OnPrevPage();
+  EXPECT_EQ(m_pFrame->GetCurPage(), 3);
   EXPECT_EQ(Compose()->GetSlotGemID(0), CSmGemSelDlg::kNoGem) << "dragged back to: reset";
+  // A press of the page's tab resets it as well.
+  m_pFrame->SelectTab(4);
+  PickForComposition(21);
+  m_pFrame->SelectTab(3);
+  EXPECT_EQ(Compose()->GetSlotGemID(0), CSmGemSelDlg::kNoGem) << "tab pressed: reset";
+  // The carving page, reached from page 3 by its tab and then by the drag.
+  PickForCarving(21);
+  m_pFrame->SelectTab(4);
+  EXPECT_EQ(Carve()->GetSelGemID(), CSmGemSelDlg::kNoGem) << "tab pressed: reset";
+  m_pFrame->SelectTab(3);
+  PickForCarving(21);
+  m_pFrame->OnNextPage();
+  EXPECT_EQ(m_pFrame->GetCurPage(), 4);
+  EXPECT_EQ(Carve()->GetSelGemID(), CSmGemSelDlg::kNoGem) << "dragged to: reset";
   // Fills both pages before closing, so the clearing must cover the page out of view as well as
   // the current one.
-  m_pFrame->OnGemSelected(21, 3);
-  m_pFrame->OnGemSelected(21, 4);
+  PickForComposition(21);
+  PickForCarving(21);
   m_pFrame->ShowDlg(false);
   EXPECT_EQ(Compose()->GetSlotGemID(0), CSmGemSelDlg::kNoGem);
   EXPECT_EQ(Carve()->GetSelGemID(), CSmGemSelDlg::kNoGem);
@@ -89,7 +116,7 @@
   // between replies.
   const auto holes = [](uint8_t state) { return std::vector<SGLEquipGemInfo>{Hole(0, state, 105), Hole(1, 1), Hole(2, 1)}; };
   // The order matters: 36012 moves the first hole from state 1 to 2, and 36013 takes it back to 1.
-  // Run first, the 36013 case would find 1 already there and prove nothing.
+  // Run first, the 36013 case would find 1 already there and stop before its reply.
   const struct {
     const char* message;
     std::function<void()> answer;
@@ -148,6 +175,8 @@
     m_pFrame->ShowDlg(false);
     // Stops the test if the frame still shows, since the reply would then not be a late one.
     ASSERT_FALSE(m_pFrame->isVisible());
+    // The change must come from the reply, so it may not be there beforehand.
+    ASSERT_FALSE(c.changed());
     c.answer();
     EXPECT_TRUE(c.changed());
   }
